The slab region always starts by asking for 32 GiB of address space, which is awkward for processes under an address-space limit, because most of their allowance can go to it. Let users cap the first request in MiB through the environment variable ZUSLAB_REGION_MB, keeping today's behaviour when it is unset.

The `Pool` constructor starts at `kReserveFirst`, 32 GiB, and halves the request until `reserve` succeeds or the size falls below `kReserveLeast`, 64 MiB. The mapping is PROT_NONE and costs no memory, but it does count against a limit on address space. The loop settles on the largest size that fits, which is the wrong goal when the rest of the process needs that space for malloc, stacks and libraries. Under a 4 GiB limit, a small process sees the 4 GiB attempt fail because of the spare page, and probably ends up with a 2 GiB region, about half of its allowance.

I want the starting size to come from the environment, because the pool is built at first use and a caller has no natural point at which to pass an option. The thread mode is already selected by an environment variable, so this is familiar to users. Lowering `kReserveFirst` would penalise processes that have no limit, and deriving a share from the system limit would be a guess about what the rest of the process needs.

The value acts as a cap, so I round it down to a size the halving loop already uses: I start at `kReserveFirst` and halve while the size is above the request and above `kReserveLeast`. This keeps every size a power of two, and so a whole number of pages at each later halving. It also avoids multiplying user input, so a huge number cannot overflow and simply gives 32 GiB. With ZUSLAB_REGION_MB=256 the first request is 256 MiB instead of 32 GiB. With 100 it is 64 MiB, and 0 also gives 64 MiB, since that stays the minimum. Unset, empty or malformed text such as "2G" leaves the first request at 32 GiB. If the chosen size is refused, the loop still halves as before.

The comment saying that the region is never the limit in practice needs a qualification, because a small cap can now make it one. `takePage` already returns null on exhaustion, so that case needs no new handling here. A test should start a process with the variable set to 256 and check the size of the reserved range, then repeat with 100, with malformed text and with the variable unset.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace ZuSlab::Impl {
@@ -16,9 +17,23 @@
 
 // Address space asked for first; halved until the system agrees. Reserving
 // costs nothing but address space, and a large range means the region is
-// never the limit in practice.
+// never the limit in practice, unless ZUSLAB_REGION_MB asks for a small one.
 constexpr std::size_t kReserveFirst = std::size_t(32) << 30;  // 32 GiB
 constexpr std::size_t kReserveLeast = std::size_t(64) << 20;  // 64 MiB
+
+// The size to start from: kReserveFirst, or less if the environment variable
+// ZUSLAB_REGION_MB caps it. The cap is rounded down to a power of two, but
+// not below kReserveLeast; text that is not a number is ignored.
+std::size_t firstReserve() {
+  const char* text = std::getenv("ZUSLAB_REGION_MB");
+  if (!text) return kReserveFirst;
+  char* end = nullptr;
+  unsigned long long mib = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return kReserveFirst;
+  std::size_t bytes = kReserveFirst;
+  while (bytes > kReserveLeast && (bytes >> 20) > mib) bytes /= 2;
+  return bytes;
+}
 
 void* reserve(std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -28,7 +43,7 @@
 } // namespace
 
 Pool::Pool() {
-  for (std::size_t bytes = kReserveFirst; bytes >= kReserveLeast; bytes /= 2) {
+  for (std::size_t bytes = firstReserve(); bytes >= kReserveLeast; bytes /= 2) {
     // One spare page so the data can start on a page boundary.
     void* data = reserve(bytes + kPageSize);
     if (!data) continue;
